When RunProgram cannot start the program, the caller cannot tell. A missing binary, an output file that cannot be opened or a bad working directory gives exit code 126 or 127, which the program itself could also return. The error text says nothing about the cause, and the output may be left over from an earlier run. Outcome promises an exit code of -1 for a program that did not start. In these cases we want that -1, with an error text naming the failed step and the system's reason, and no output. Runs that do start should behave as today.

The child has several things to do between fork and the program: open /dev/null, out_file and err_file, change to cwd, and call execve. If any of the first four fails it calls _exit(126), and if execve returns it calls _exit(127). The parent then computes exit_code from the wait status in the same way as for a real run, so a failed start and a program that returns 127 look identical. Outcome documents exit_code as -1 if the program did not start, and at present only the failed fork keeps that promise.

The cause is that the only channel from child to parent is the exit status, which is eight bits wide and shared with the program. The child knows the failed step and errno, but both are lost at _exit. Translating 126 and 127 into -1 in the parent would be shorter, but it would misreport a shell script that legitimately ends with 127, and it would still give no reason. Checking the paths before the fork is no better, because it duplicates what the kernel checks and can be out of date by the time of execve.

I therefore use a pipe whose descriptors are close-on-exec. A child that fails writes a small StartFailure, holding the step and errno, and exits. A successful execve closes the writing end, so the program can never write to the pipe itself. A complete StartFailure in the pipe thus means that the program did not start. The child may make only async-signal-safe calls, so it writes the raw struct with write, and the parent builds the text in Describe after the child has ended.

The descriptor needs some care in the child. The close_range call closes everything from 3 upwards, which would include the pipe, so I split it into the range below the report descriptor and the range above it. The first call is skipped when the descriptor is 3, because that range is empty. I do not use the close-on-exec flag of close_range, since it needs a newer kernel than the plain call does.

If the test process runs with a standard descriptor closed, the pipe could occupy 0, 1 or 2, and the dup2 calls would overwrite it. F_DUPFD_CLOEXEC with a minimum of 3 avoids that. The child closes its copy of the reading end first, which normally leaves room for the duplicate even when the descriptor table is full. If the duplication still fails, the child exits with 126 as a last resort, because continuing with -1 would make the upper range start at 0 and close the standard descriptors.

RunProgram is meant to be called from several threads at once, so another thread may fork while this pipe is open. That other child holds a copy of the writing end until its own execve. A blocking read for end of file could therefore wait on an unrelated child. I read only after waitid has seen this child end, when any report is already in the pipe, and I make the pipe non-blocking. The read then returns the report, end of file or an error at once. The few bytes of StartFailure always fit into an empty pipe, so O_NONBLOCK does not harm the write.

Take a launch whose program is /opt/none, which does not exist, with usable output files. Today execve fails, the child exits with 127, and the caller gets exit_code 127 with out and err both empty. With the report, exit_code keeps its initial -1, out is empty and err is "execve /opt/none: No such file or directory".

The second case is a stale file. Suppose out_file is logs/out.txt, it holds "42 records" from an earlier run, and it has since become read-only. Today open fails, the child exits with 126, and Slurp reads the old text, so the caller gets 126 together with "42 records". With the early return, exit_code is -1, out is empty and err is "open logs/out.txt: Permission denied".

The order of the steps stays the same, so relative output paths still resolve before chdir. Each step is now checked at once, however, so err_file is neither created nor truncated when out_file cannot be opened. The on_ended hook still runs after a failed start, as it does now, and I close the pipe before calling it. A child killed by the time limit while still in open leaves no report, so it keeps timed_out and 137. If pipe2 itself fails, the caller gets -1 and "pipe failed", in the manner of the existing "fork failed".

The crash night test, the fault library test and the record scan all obtain an Outcome from RunProgram. They probably care only whether exit_code has the expected value, but I still have to check that none of them compares it with 126 or 127 to detect a failed start.

A test should pin down a missing program, a missing cwd and an out_file in a missing directory, each giving -1, an empty out and an err that names the path. It should also run a shell that exits with 127 and expect 127, since that is the distinction the pipe exists for. Running several failing and succeeding launches from parallel threads would cover the shared descriptors. The read-only file case needs an unprivileged user, because root can open the file anyway.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -43,6 +44,34 @@
   return rc > 0;
 }
 
+// What the child does before the program runs, in this order.
+enum class Step { kInput, kOutFile, kErrFile, kCwd, kExec };
+
+struct StartFailure {
+  Step step;
+  int error;  // errno of the step
+};
+
+// Ends the child at a failed step and tells the parent through the pipe.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, Step step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == Step::kExec ? 127 : 126);
+}
+
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kInput: what = "open /dev/null"; break;
+    case Step::kOutFile: what = "open " + launch.out_file; break;
+    case Step::kErrFile: what = "open " + launch.err_file; break;
+    case Step::kCwd: what = "chdir " + launch.cwd; break;
+    case Step::kExec: what = "execve " + launch.program; break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 Outcome RunProgram(const Launch& launch) {
@@ -55,26 +84,44 @@
   const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
 
   Outcome result;
+  // Carries a failed start from the child; a successful execve closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = "pipe failed";
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     result.err = "fork failed";
     return result;
   }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The report goes above the standard descriptors, which are replaced
+    // below; closing the reading end first leaves room for it.
+    ::close(report[0]);
+    int fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(fd, Step::kInput);
     int out = ::open(launch.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(fd, Step::kOutFile);
     int err = ::open(launch.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || (cwd != nullptr && ::chdir(cwd) != 0)) ::_exit(126);
+    if (err < 0) FailStart(fd, Step::kErrFile);
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailStart(fd, Step::kCwd);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Files other threads have open at the moment of the fork stay behind.
-    ::syscall(SYS_close_range, 3, ~0U, 0);
+    if (fd > 3) ::syscall(SYS_close_range, 3, fd - 1, 0);
+    ::syscall(SYS_close_range, fd + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(fd, Step::kExec);
   }
   ::setpgid(pid, pid);  // also from here, so no kill can miss the group
+  ::close(report[1]);
 
   if (!WaitForExit(pid, launch.timeout_seconds * 1000)) {
     result.timed_out = true;
@@ -87,9 +134,18 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   ::kill(-pid, SIGKILL);
+  // Any report is in the pipe by now. The read does not wait for the end of
+  // the pipe: a child another thread just forked may still hold it open.
+  StartFailure failure{};
+  ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
   if (launch.on_ended) launch.on_ended(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err = Describe(failure, launch);  // exit_code stays -1
+    return result;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(launch.out_file);
